When a browser's form does not load completely, the favourites and volume tests only note the failure and go on using controls that are not there, so a null dereference can end the whole test program. The same can happen when the volume test finds the wrong starting roots in the tree, or when the remembered-path test finds no Home root. Such a test should fail at that point with a message that names what is missing, and the remaining tests should still run. When the volume test's roots differ, the failure should show both lists.

The weakness is in how these tests react to a broken precondition. `open()` checks `loaded` and `IsLoaded()` with `EXPECT_TRUE`, which records a non-fatal failure, and then returns the browser as if it were usable. Its comment gives the reason: ASSERT returns without a value, and the function must return a reference. That is correct about the language, but the test that called `open()` has no reason to stop.

What follows in the tests needs a loaded form. `IsLoaded()` is false when the tree or the list is null, and the first test calls `first.roots()` directly after opening its two browsers. That call walks the tree's root, so a null tree means a null dereference and not a failed check. A crash ends the process, so the fixture's clean-up does not run and neither do the tests that come after it. The useful message about the form is then followed by a crash that hides how simple the cause is.

The `Browser` constructor has a related problem. It stores the result of `loadFromResource` and then calls `updateAppearance()` and `OnLoad()` whatever that result is, although its own comment says that `OnLoad` needs the loaded controls. `loadFromResource` answers false only when there is no such resource, and in that case there is nothing to take. Returning from the constructor at that point keeps the failure where it belongs, in the check that `open()` makes. The core is then destroyed without ever having had `OnLoad`, which is probably harmless but still has to be checked.

For the check itself I want fatal assertions, and those need a function that returns void. I therefore move the checks into a small static function of the fixture and let `open()` call it and still return its reference. A fatal failure in a nested function leaves only that function, but googletest records it for the running test, and `HasFatalFailure()` reports it. Each test asks for that right after opening its browsers and returns if the answer is true.

I considered returning a pointer that is null on failure. Each test would then need a pointer, an assertion and a reference for each browser, and the two tests that open two browsers would need all of that twice. Throwing from `open()` would also stop the test, because googletest turns an exception into a failure by default, but that setting can be switched off and nothing in these places works with exceptions. Keeping the reference and adding one question per test is the smallest change to how the tests read.

The check should cover more than the two existing conditions. A damaged form resource can leave the controls that were read before the damage, so the tree and the list may exist while others are absent. `menu()` dereferences the result of a `dynamic_cast` to `ButtonMenuControl`, and the test of the Home root asks the Up switch whether it is visible without a check first. I include both controls, each with a message that names it. Both exist in the form today, since the tests already dereference them, so the new assertions hold with the program as it stands.

The volume test has the same fault in the `rootsAre` lambda. Its `ASSERT_EQ` on the number of roots protects the loop, but it returns from the lambda only, and the test body continues. Shortly after the first comparison the test evaluates `ItemOf(browser.root(" Home"))->Text()`. `root` answers null when no child has that text, so this expression depends on a comparison whose failure does not stop anything.

Suppose the Home root is missing. Today `roots()` gives "C:", "D:", "E:" and "N:", the assertion reports a size of 4 against 5, the lambda ends, and the next check looks up " Home", gets null and goes on to use it. With the new lines the assertion prints both lists, so the missing " Home" can be read from the message, and the test returns before that lookup.

A second input shows why the count alone is not enough. If there are five roots but the first reads "Home" without its leading blank, the sizes agree, the text comparison in the loop is an EXPECT, and no fatal failure exists for the test to ask about. Comparing the texts as one vector with `ASSERT_EQ` makes this case fatal too. Equal vectors imply equal sizes and equal texts in the same order, so the separate size and text checks are contained in the new one and nothing is loosened. I also assert that each root has an item before reading its `kind`, because `ItemOf` answers null for a node without one.

I ask `HasFatalFailure()` only after the first use of `rootsAre`, since the Home lookup follows it directly. Later uses of the lambda gain the clearer message and the item assertion, and a mismatch there still fails the test. Whether any lookup after them would also deserve an early return still has to be checked, but I do not want to spread the question over every line without a need.

The test of the remembered path needs one more assertion. It takes `second.root(" Home")` and then selects that node, and nothing checks the lookup in the second browser. The existing assertion concerns the first browser's shown node, so it says nothing about the second one. An `ASSERT_NE` on `home` closes this.

In the test of the last favourite the browser is opened inside a loop over the stored values, so the return leaves the whole test at the first round that cannot load its form. That is right, because the form is the same in each round and the rest would only repeat the failure. No expected value changes anywhere, so with a complete form and the correct roots each test runs through the same steps as before. To exercise the new path by hand, one can point the resource folder at a place without the form: the tests should then fail with the message about form 95 and the program should reach its end.

@@ -76,8 +76,10 @@
         // comes last because it needs the loaded controls.
         core = std::make_unique<BrowserFormCore>(nullptr, *form);
         form->setResourceManager(&resources);
-        // Only kept here; the fixture's open() checks it.
+        // Only kept here; the fixture's open() checks it. Without the resource the form has no
+        // controls, so there is nothing that OnLoad could take.
         loaded = form->loadFromResource(BrowserFormCore::kFormId);
+        if (!loaded) return;
         form->updateAppearance();
         core->OnLoad();
     }
@@ -198,11 +200,23 @@
         // Held through unique_ptr, so references handed out earlier stay valid when the vector
         // grows for a second browser.
         browsers.push_back(std::make_unique<Browser>(libraries.resources));
-        // EXPECT and not ASSERT, because ASSERT returns without a value and this function must
-        // return a reference.
-        EXPECT_TRUE(browsers.back()->loaded);
-        EXPECT_TRUE(browsers.back()->core->IsLoaded());
+        // The checks are in a function of their own, because ASSERT returns without a value and
+        // this function must return a reference. A fatal failure leaves only checkLoaded, so each
+        // test asks HasFatalFailure() before it uses the browsers it opened.
+        checkLoaded(*browsers.back());
         return *browsers.back();
+    }
+    // Fails fatally unless the browser has its form and the controls that the tests use without
+    // checking them: the tree, the list, the Disks menu and the Up switch. A damaged resource can
+    // leave a form with only some of them.
+    static void checkLoaded(const Browser& browser) {
+        ASSERT_TRUE(browser.loaded) << "no resource for form " << BrowserFormCore::kFormId;
+        ASSERT_TRUE(browser.core->IsLoaded()) << "the form lacks its tree or its list";
+        const auto* disksMenu = dynamic_cast<QX::KGL::ButtonMenuControl*>(
+            browser.form->getControl(BrowserFormCore::kDisksMenu));
+        ASSERT_NE(disksMenu, nullptr) << "the form lacks its Disks menu";
+        const QX::KGL::Control* upSwitch = browser.form->getControl(BrowserFormCore::kUpSwitch);
+        ASSERT_NE(upSwitch, nullptr) << "the form lacks its Up switch";
     }
 
     browsertest::Libraries libraries;
@@ -216,6 +230,8 @@
     ASSERT_TRUE(VolumeManager::init());
     Browser& first = open();
     Browser& second = open();
+    // Asked once for both browsers: open() records a failed load and returns all the same.
+    if (HasFatalFailure()) return;
     // No drives are set, so the home folder is the only root.
     ASSERT_EQ(first.roots(), std::vector<std::string>{" Home"});
     Node* home = first.root(" Home");
@@ -294,6 +310,8 @@
         // Gives 18, 22, 14 and 19, a different magic in each round and never the 7 stored above.
         SetSettingInt(TStr("Browser Favorites Magic"), 7 + c.stored + 10);
         Browser& browser = open();
+        // Leaves the whole test: the form is the same in each round.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(browser.core->ShownFavorite(), c.shown);
         EXPECT_EQ(browser.menu().getMenu().getItemCount(), 2)
             << "Disks and Pads: the missing folder is dropped";
@@ -314,10 +332,13 @@
     SetSettingString(TStr("Browser Current Files Path"), TStr(" Home\\Pads"));
     Browser& first = open();
     Browser& second = open();
+    if (HasFatalFailure()) return;
     // The remembered path opened the tree there.
     ASSERT_NE(first.core->GetShownNode(), nullptr);
     EXPECT_EQ(first.core->GetShownNode()->text, "Pads");
     Node* home = second.root(" Home");
+    // The check above is about the first browser; this node is the second one's.
+    ASSERT_NE(home, nullptr);
     // Navigating makes the second browser the owner of the files path, so its save below is the
     // one that replaces the stored value.
     second.select(home);
@@ -337,6 +358,7 @@
                      {"N:\\", VolumeManager::kDriveRemote},    {"U:\\", VolumeManager::kDriveUnknown}};
     ASSERT_TRUE(VolumeManager::init());
     Browser& browser = open();
+    if (HasFatalFailure()) return;
     // The icons are those SetVolumeIcon gives: 1 for Home, 2 fixed, 3 CD, 4 removable and 0 for
     // the network drive.
     struct Root {
@@ -345,18 +367,26 @@
         int32_t icon;
     };
     const auto rootsAre = [&](const std::vector<Root>& expected) {
-        // Ends the lambda on a different count, so the loop cannot index past the children.
-        ASSERT_EQ(browser.roots().size(), expected.size());
+        // The texts are compared as whole lists, so a failure shows which root is missing, extra
+        // or misnamed. It also ends the lambda, so the loop cannot index past the children.
+        std::vector<std::string> expectedTexts;
+        for (const Root& entry : expected)
+            expectedTexts.push_back(entry.text);
+        ASSERT_EQ(browser.roots(), expectedTexts);
         for (size_t i = 0; i < expected.size(); ++i) {
             const Node* node = browser.core->GetTree()->getRoot()->children[i].get();
             SCOPED_TRACE(expected[i].text);
-            EXPECT_EQ(node->text, expected[i].text);
-            EXPECT_EQ(BrowserTreeControl::ItemOf(node)->kind, expected[i].kind);
+            const BrowserTreeItemRef* item = BrowserTreeControl::ItemOf(node);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->kind, expected[i].kind);
             EXPECT_EQ(node->icon, expected[i].icon);
         }
     };
     // No root for the floppy drive A: nor for the drive of unknown kind; the home folder first.
     rootsAre({{" Home", 8, 1}, {"C:", 9, 2}, {"D:", 12, 3}, {"E:", 10, 4}, {"N:", 11, 0}});
+    // A fatal failure in the lambda returns only from the lambda, and the lines below look roots
+    // up by their texts and use them unchecked.
+    if (HasFatalFailure()) return;
     // The node reads " Home", while its item holds the real folder without the trailing separator.
     EXPECT_EQ(BrowserTreeControl::ItemOf(browser.root(" Home"))->Text(), root.string());
     // Home, C:, D:, E:, N: and U: make six: U: is known although it has no root.
@@ -398,6 +428,7 @@
 #endif
     ASSERT_TRUE(VolumeManager::init());
     Browser& browser = open();
+    if (HasFatalFailure()) return;
     // The length of 3 is given because a plain literal would end at the zero byte that replaced
     // the separator.
     EXPECT_EQ(BrowserFormCore::ReplaceSeparator(std::string("a") + kSep + "b"), std::string("a\0b", 3));
